When a test in the single-instance suite goes wrong, the result often hides why. A program that hangs, or never starts listening, is reported without its state or what it wrote to standard error. A program that never started still passes the check for exit status 0. If a program the test means to kill has already gone, the kill can hit the test run itself. Failures should say how the program stands and what it printed, status 0 should count only after a real, normal exit, and killing a vanished program should be an ordinary test failure.

These tests drive real processes, so when one fails the useful question is what the other program did. The present code answers it unevenly. `finishes` returns a plain bool, so `ASSERT_TRUE(finishes(*second))` on a hung program prints only that the value is false where true was expected. The wait for the first program to listen says "the first program never listened", which does not tell a slow start from a refusal or a crash. `start` names the program that did not start, but leaves out the reason that `QProcess` holds in `errorString()`.

The checks on status 0 have a second problem. `exitCode()` is meaningful only after a normal exit, and a `QProcess` whose program failed to start keeps the default code of 0 with `NormalExit`. Its state is `NotRunning`, so `finishes` is true at once and `EXPECT_EQ(second->exitCode(), 0)` passes. The `EXPECT_TRUE` in `start` has already recorded a failure by then, but the status check agrees with a program that never ran. Of the checks I am changing, only the first also looks at `exitStatus()`.

The third problem is in `kill`. It passes `process.processId()` straight to `::kill`, and `processId()` is 0 once the program is no longer running. For `::kill`, a pid of 0 means every process in the caller's own process group, so SIGKILL would take down the test program and whatever shares its group. The checks before it do not rule this out: both the check that the first program is still running and the one that the third has not finished are `EXPECT` checks, so the test carries on after they fail. The person reading the result would then see a run that vanished instead of a failed expectation.

I want one description of a process that every message can share, so I write `outcome`. It reports that the program never started, with Qt's reason, or that it is still running, crashed, or left with a given status, followed by its standard error. The failed start has to be tested first, because in every other respect such a process looks like one that left with status 0. For a crash I print only "crashed", since Qt does not promise anything about `exitCode()` in that case.

Reading standard error must not use it up. `readAllStandardError()` empties the buffer, and a test may want to compare that text after an earlier check has already described the process. `outcome` therefore switches the read channel to standard error, peeks at the bytes available, and puts the previous channel back. The alternative is to make each check fatal so that nothing reads the text afterwards, but that would throw away later checks, such as the count of raise requests, which are most helpful when the exit is wrong.

`finishes` can carry the description itself by returning `::testing::AssertionResult` in place of bool. Existing `ASSERT_TRUE(finishes(...))` calls then gain the message without being touched, and `EXPECT_FALSE(finishes(*third, 3000))` prints it too, because googletest shows an assertion result's message whichever value was wanted. The message is built on success as well, which costs only a small string. Appending the text by hand at each call would be easy to forget in the next test.

For the exit status I use a small predicate, `leftWithZero`, which requires that the program is not running, did not fail to start, exited normally and returned 0. It replaces the separate `exitStatus()` and `exitCode()` checks in the first test and the bare `exitCode()` checks where the second and fourth programs are expected to leave quietly. Those checks stay non-fatal, so what follows them still runs.

Two inputs show the difference. If the second program hangs silently for the default 15000 ms, the failure today gives `false` against `true`; with the new lines it also says "still running, nothing on standard error". If the executable cannot be started, the code 0 passes today; `leftWithZero` is false and its message begins "never started: " followed by Qt's error string.

In `kill` I assert that the state is `Running` before sending anything. The assertion returns from `kill` only, so the calling test continues, and pid 0 never reaches `::kill` by this route. I also check that the signal was sent, that the program finished within the 5000 ms already allowed, and that it ended with `CrashExit`. That last one matters because the test relies on a crash leaving the lock file and socket behind, and a program that closed tidily would not exercise that.

None of this changes what the programs are asked to do, and the time limits stay as they are. A passing run should still pass: the killed programs are meant to be running at that point, and a process ended by SIGKILL is reported as a crash exit on Unix. Since these are test helpers, I do not think they need tests of their own. Pointing the program path at a missing file and running the suite once by hand is a sensible way to check how the messages read.

@@ -28,21 +28,53 @@
         process->setProgram(program);
         process->setArguments(arguments);
         process->start();
-        EXPECT_TRUE(process->waitForStarted(5000)) << program.toStdString();
+        EXPECT_TRUE(process->waitForStarted(5000))
+            << program.toStdString() << ": " << process->errorString().toStdString();
         return process;
     }
     std::unique_ptr<QProcess> startVorlane() {
         return start(QStringLiteral(VORLANE_APP),
                      {QStringLiteral("--vault"), QString::fromStdString(vaultPath())});
     }
+    // How the program stands, for failure messages: running or how it ended, and what it wrote to
+    // standard error, which is left there for the test to read.
+    static std::string outcome(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "never started: " + process.errorString().toStdString();
+        }
+        std::string how = "left with status " + std::to_string(process.exitCode());
+        if (process.state() != QProcess::NotRunning) {
+            how = "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            how = "crashed";
+        }
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const std::string errors = process.peek(process.bytesAvailable()).toStdString();
+        process.setReadChannel(channel);
+        return how +
+               (errors.empty() ? ", nothing on standard error" : ", standard error: " + errors);
+    }
     // Runs the event loop meanwhile: the first instance may live in this very process.
-    static bool finishes(QProcess& process, int timeoutMs = 15000) {
-        return waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    static ::testing::AssertionResult finishes(QProcess& process, int timeoutMs = 15000) {
+        const bool finished =
+            waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        return ::testing::AssertionResult(finished) << outcome(process);
+    }
+    // Only for a program that ran and left by itself: one that never started has exit code 0 too.
+    static ::testing::AssertionResult leftWithZero(QProcess& process) {
+        const bool left = process.state() == QProcess::NotRunning &&
+                          process.error() != QProcess::FailedToStart &&
+                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ::testing::AssertionResult(left) << outcome(process);
     }
     bool listening() { return QFileInfo::exists(VaultLock::instanceSocketName(vaultPath())); }
     static void kill(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        // A program that is gone has process id 0, which would signal this test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running) << "nothing to kill: " << outcome(process);
+        EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+        EXPECT_TRUE(process.waitForFinished(5000)) << outcome(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << outcome(process);
     }
 };
 
@@ -61,8 +93,7 @@
               {QStringLiteral("--vault"),
                QDir::current().relativeFilePath(QString::fromStdString(vaultPath()))});
     ASSERT_TRUE(finishes(*second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(leftWithZero(*second));
     EXPECT_EQ(raised, 1);
 }
 
@@ -82,7 +113,7 @@
     QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
     const auto second = startVorlane();
     ASSERT_TRUE(finishes(*second));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(leftWithZero(*second));
     EXPECT_EQ(raised, 1) << "the second program found the first where it listens";
     if (!runtime.isEmpty()) {
         qputenv("XDG_RUNTIME_DIR", runtime);
@@ -91,12 +122,13 @@
 
 TEST_F(SingleInstanceTest, TwoProgramsNeverHoldOneVaultAndAKilledOneDoesNotBlockTheNext) {
     const auto first = startVorlane();
-    ASSERT_TRUE(waitFor([&] { return listening(); })) << "the first program never listened";
+    ASSERT_TRUE(waitFor([&] { return listening(); }))
+        << "the first program never listened: " << outcome(*first);
 
     const auto second = startVorlane();
     ASSERT_TRUE(finishes(*second));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(leftWithZero(*second));
+    EXPECT_EQ(first->state(), QProcess::Running) << outcome(*first);
 
     const auto demo = start(QStringLiteral(VORLANE_CLI),
                             {QStringLiteral("demo"), QString::fromStdString(vaultPath())});
@@ -111,10 +143,10 @@
     kill(*first);
     ASSERT_TRUE(QFileInfo::exists(VaultLock::lockFilePath(vaultPath())));
     const auto third = startVorlane();
-    EXPECT_FALSE(finishes(*third, 3000)) << third->readAllStandardError().toStdString();
+    EXPECT_FALSE(finishes(*third, 3000));
     const auto fourth = startVorlane();
     ASSERT_TRUE(finishes(*fourth));
-    EXPECT_EQ(fourth->exitCode(), 0) << "the third program answers as the first did";
+    EXPECT_TRUE(leftWithZero(*fourth)) << "the third program answers as the first did";
     kill(*third);
 }
 
